The definition lists forget too much while they are fetching again. If the available or the active list fails while the other is still loading, the joined list turns into an error at once, so its rows vanish before both answers are in. `loadedAvailable` returns null during every refetch, although the labels from before are still there. Callers then take known labels for unknown ones. Keep the joined list loading until both lists have answered, and report rows or the error only then. Let `loadedAvailable` return the previous labels while a refetch runs. Rows, their order and the error texts stay as they are.

The join behind `definitionsProvider` copies the values of the available and the active list into `a` and `b`, watches both cells, and then decides what to report. It tests `a.hasError()` and `b.hasError()` first, and only afterwards returns early when one of the lists has no data. The order of these tests is the problem: an error in one list wins even while the other is still loading, so the join reports a result for a fetch that is only half done.

That matters most during a refetch. `AsyncValue` is designed so that the previous data stays readable while a cell loads again, and views can keep it on screen. A build of the join that returns without calling `resolve` or `fail` therefore keeps the previous rows in its value. A call to `fail` stores an error value that holds no data, so the rows are gone. Failing early gives up the rows that the loading state exists to preserve.

It also makes the error restless. When the slower list answers, its change invalidates the join, which goes back to loading and then fails with the same text again. A watcher sees error, loading, error. The opposite case exists too: if `active` still holds an error from an earlier fetch when `available` starts loading again, the join repeats that old error, although an edit of the definitions makes both lists fetch again.

`loadedAvailable` has a related weakness. Its comment says that null means "not known yet", but the condition accepts only `peek().hasData()`, which is true in the data state alone. During a refetch the state is loading, `hasPrevious` is set and `data` still holds the earlier labels, yet the function returns null. The Definitions revision covers the lists of every kind, so an edit of one kind makes a watched list of another kind look unknown for as long as its request takes.

Take a join showing alpha off and beta on, with both lists fetching again. The available list fails with the text "unavailable" while the active list is still loading. Today `a.hasError()` is true, the join fails with "unavailable" and the two rows disappear. When the active list then answers {beta}, the join loads and fails once more. With the wanted behaviour, the first answer leaves the join loading with both rows still readable. The second answer makes it fail once, with the same "unavailable".

For `loadedAvailable`, take an available list that has loaded {alpha, beta} and is fetching again. The present condition gives null, and the new one gives a pointer to {alpha, beta}. On the very first load `hasPrevious` is false, so the result stays null. After a failed fetch it is null as well, because the error value holds neither data nor a previous answer. A list that loaded empty still gives a non-null pointer, also while it is fetched again.

For the join, I put the loading test before the error tests, so that neither outcome is reported until both lists have settled. I considered building rows from the previous labels while a list loads, since `data` is readable then. That would present old rows as a finished answer, and views could no longer tell that a fetch is running. Staying in the loading state is more honest, and it already keeps the old rows available. With the loading test first, whatever passes the two error tests has data, so no further check is needed.

I move this decision out of the nested lambda into a small function, `settleJoin`, next to the other helper in the anonymous namespace. The lambda then does the reading and watching, and the function holds the rules about waiting, failing and building rows. The order matters here: both watches must be in place before the function returns early, because a later change of either list is what builds the join again. The error of the available list still goes first when both fail, and a label that is only in the active list still gets no row.

There is a cost: an error now appears only after the slower list has answered. If one request hangs, the join stays loading where it would have shown the other list's error. I accept that, because both requests go to the same server and will probably fail at about the same time. Without a client both lists fail at once, so the join still ends in that error. Callers of `loadedAvailable` may now get labels from before the latest edit, so its comment has to say so.

A test should let one list fail while the other is held back, and check that the join is still loading with its previous rows, then that it reports the error once the second list answers. It should do this with the lists in both roles. A second test should hold back a refetch of a loaded, watched available list, and expect the earlier labels from `loadedAvailable`. It should also expect null before the first answer and after a failed one. The existing checks on rows and their order should pass unchanged.

@@ -2,8 +2,10 @@
  * Asks the server for the labels of a definition kind, in one cell for the full list and in
  * another for the active ones, and joins both into rows of label and flag. The two fetching cells
  * share one request builder and read the Definitions revision. The join sends no request itself:
- * it reads those two cells, watches them and is built again when one changes. The client is kept
- * as a plain pointer and the revisions by reference, so both must outlive the lists.
+ * it reads those two cells, watches them and is built again when one changes. It gives rows or an
+ * error only once both have answered; until then it stays loading and its previous rows stay
+ * readable. The client is kept as a plain pointer and the revisions by reference, so both must
+ * outlive the lists.
  */
 #include "settings/definition_lists.h"
 
@@ -32,6 +34,23 @@
           build->resolve(labels);
         });
   };
+}
+
+using LabelsValue = state::AsyncValue<QStringList>;
+
+// Ends one build of the join, or leaves it loading while either list is still on its way.
+void settleJoin(const std::shared_ptr<DefinitionEntriesCell::Build>& build, const LabelsValue& available,
+                const LabelsValue& active) {
+  // This goes before the errors: failing now would drop the previous rows although one answer is
+  // still out, and the error might be left over from before the refetch.
+  if (available.isLoading() || active.isLoading()) return;
+  if (available.hasError()) return build->fail(available.error);
+  if (active.hasError()) return build->fail(active.error);
+  QList<DefinitionEntry> entries;
+  // Rows keep the order of the available list. With available {alpha, beta} and active
+  // {beta, gone} the result is alpha off, beta on, and "gone" gets no row.
+  for (const QString& label : available.data) entries.append({label, active.data.contains(label)});
+  build->resolve(entries);
 }
 
 }  // namespace
@@ -66,16 +85,9 @@
               const auto b = active->value();
               build->watch(available);
               build->watch(active);
-              // Both watches are set before these returns, so a failed join also runs again when
-              // an input changes.
-              if (a.hasError()) return build->fail(a.error);
-              if (b.hasError()) return build->fail(b.error);
-              if (!a.hasData() || !b.hasData()) return;  // one is still loading; its change rebuilds us
-              QList<DefinitionEntry> entries;
-              // Rows keep the order of the available list. With available {alpha, beta} and active
-              // {beta, gone} the result is alpha off, beta on, and "gone" gets no row.
-              for (const QString& label : a.data) entries.append({label, b.data.contains(label)});
-              build->resolve(entries);
+              // Both watches are set by now, so a join that failed or is still waiting runs again
+              // when an input changes.
+              settleJoin(build, a, b);
             });
           },
           true) {}
@@ -84,12 +96,16 @@
 ActiveDefinitions* DefinitionLists::activeDefinitionsProvider(pb::DefinitionType kind) { return active_.get(kind); }
 DefinitionEntriesCell* DefinitionLists::definitionsProvider(pb::DefinitionType kind) { return entries_.get(kind); }
 
-// A list that loaded empty gives a non-null pointer, so null means "not known yet" and not "no
-// labels". The pointer reaches into the cell's own data; use it at once and do not keep it.
+// A list that loaded empty gives a non-null pointer, so null means "not known" and not "no
+// labels". While the list is fetched again the previous labels are given, which may be older than
+// the latest edit; before the first answer and after a failed fetch there are none. The pointer
+// reaches into the cell's own data; use it at once and do not keep it.
 const QStringList* DefinitionLists::loadedAvailable(pb::DefinitionType kind) const {
   const AvailableDefinitions* cell = available_.find(kind);
-  if (!cell || !cell->peek().hasData()) return nullptr;
-  return &cell->peek().data;
+  if (!cell) return nullptr;
+  const LabelsValue& labels = cell->peek();
+  if (!labels.hasData() && !labels.hasPrevious) return nullptr;
+  return &labels.data;
 }
 
 }  // namespace sorrelby::settings
